The start-up tests for administrators' settings files lean on the first system folder. They have no case where the second folder's file is unusable, alone or together with the first, and none where a folder exists without a settings file. The check that the user's file keeps out the administrator's note cannot fail, because no system file in that test holds such a note. Please cover these cases, including which file the log names, and also a start where the user's options are unreadable while a system file is usable. Program behaviour stays as it is.

The system-file table describes what lies in two folders, but it records the expected logging as a single integer, `ignored`. After each round the loop builds one message from `folders[0]`, checks that this message occurs `ignored` times, and then checks that the log as a whole has `ignored` lines. This works while the unusable file is in the first folder, and in the present table that is the only place where one ever appears.

The integer cannot express the other position. Suppose the first folder is missing and the second holds garbage. The program should log one line that names the second folder. The message built from `folders[0]` then occurs 0 times while the log has 1 line, so `ignored` would have to be 0 for one check and 1 for the other. The table has no such row, and it could not have one without a different expectation.

I therefore turn `ignored` into a list of folder positions. An empty list means that nothing is logged, `{0}` means the first folder's file was passed over, `{1}` the second's, and `{0, 1}` both in that order. The alternative is two booleans or two counters, one per folder. That would also work, but it needs an extra check for the order of the lines, and a row of bare flags is harder to read than positions that index `folders` directly.

With positions in the table, the loop can build the exact log it expects and compare the two vectors. This replaces the two present checks without loosening them. For the existing garbage row, today the `folders[0]` message must occur once and the log must have one line. Under the new form the log must equal a vector holding exactly that message, which is the same demand. For a row with two unusable files, the comparison also pins which line comes first. The log is still cleared after each round, because the platform outlives it.

The message text moves into a small helper, `ignoredLine`, that takes the folder. The loop needs it for either folder, and the new test for an unreadable user's file needs it as well. Keeping one copy of the sentence means that a later change of wording touches one place in this file.

The new rows follow from what the settings store promises: it takes the first system file that loads, and it logs and passes over one that exists and does not load. Garbage or a folder in the second position therefore leaves the built-in options alone and logs the second path. Garbage followed by an array leaves the built-in options too and logs both paths. A FIFO followed by a good file uses the good one and logs only the first path, as the present row with garbage in front does.

Three further rows mark where logging has to stay silent. When the first file loads, garbage behind it should not matter, so that row expects the first file's options and an empty log. It guards against a search that reads every folder and complains about files it has no use for. I extend the comment above the table to say that the search stops at the first file that loads, since that is what this row relies on.

The other silent case is a system folder that exists but holds no `properties.plist`. `SystemFile::missing` leaves out the folder as well, so nothing distinguishes an absent folder from a bare one. I add the enumerator `bareFolder`, whose case in the switch simply returns once the folder is there. A file that does not exist is not an unusable file, so the log must stay empty. The row with a bare first folder and a good second one shows that the search still goes on.

The test in which the user's file wins has a check that proves nothing. It expects `adminNote` to be absent from the result, yet the system file it creates holds only `showTime`. Even a program that merged the system file's unknown keys into the user's options would pass. With `adminNote` set to "from /etc" in that system file, such a merge would put the key into the user's file and the check would fail. The value of `showTime` could not reveal this, because the user's own `true` would win in a merge as well.

The last gap is the combination of a broken user's file with an administrator's defaults. The start should set the broken file aside and then proceed as though there were none, which includes looking at the system folders. The new test puts garbage in the first folder and a good file in the second, and stores a sequence so that the start does not write its own shortcut over the options. It expects the built-in options with `showTime` false and `adminNote` carried over, and the broken text preserved under the `.unreadable` name.

For the log in that test I check two things: the line about the first system file occurs once, and there are two lines in total. The second line concerns the user's own file. I do not spell out its wording, because the test is about which options win and not about that message. The order of the two lines is also left open there, since nothing in the test depends on it.

No product code has to change, because each expectation follows from the documented search order and from checks that already hold for the first folder. What remains to be confirmed by running the suite is mainly that the store logs as it goes, so that the row with two unusable files sees its lines in folder order. That is very probably so, since passing over a file and logging it are described as one step. The existing rows keep their files and their expected options, and only the notation of their last column differs.

@@ -69,7 +69,7 @@
 }
 
 // What an administrator may have put in a system folder.
-enum class SystemFile { missing, options, garbage, array, huge, fifo, folder };
+enum class SystemFile { missing, bareFolder, options, garbage, array, huge, fifo, folder };
 
 void makeSystemFile(const std::string& folder, SystemFile kind, const PlistDictionary& options) {
   // Not even the folder is made, so this covers a system without any such folder.
@@ -81,6 +81,9 @@
       return writeDictionary(path, options);
     case SystemFile::garbage:
       return writeText(path, "<?xml version=\"1.0\"?><plist><dict><key>showTime</key>");
+    case SystemFile::bareFolder:
+      // The folder is there, but nobody has put a settings file into it.
+      return;
     case SystemFile::array:
       return writeText(path, plist::toXml(PlistValue(PlistArray{"showTime"})));
     case SystemFile::huge:
@@ -99,6 +102,11 @@
   }
 }
 
+// What the log says of a system folder whose file exists but cannot be used.
+std::string ignoredLine(const std::string& folder) {
+  return "The system's settings file " + folder + "/properties.plist could not be read; it is ignored.";
+}
+
 // The same keys as kFirstRunKeys, with their values. An option added to the first run has to be
 // added to both.
 const PlistDictionary kBuiltInFirstRun{
@@ -115,22 +123,30 @@
     const char* name;
     SystemFile first, second;
     PlistDictionary expectedOverBuiltIn;
-    int ignored;  // system files logged and passed over
+    std::vector<std::size_t> ignored;  // positions of the folders whose file is logged and passed over
   };
   // Only one system file is used and the two are not merged: in "first of two" the second file's
   // showMusic of false has no effect. A file that cannot be used is logged, and the search goes on
-  // to the next folder.
+  // to the next folder. It ends at the first file that loads, so garbage behind a good file is not
+  // logged. A folder without a file is nothing to log either.
   const Case cases[] = {
-      {"none", SystemFile::missing, SystemFile::missing, {}, 0},
-      {"first", SystemFile::options, SystemFile::missing, first, 0},
-      {"first of two", SystemFile::options, SystemFile::options, first, 0},
-      {"second", SystemFile::missing, SystemFile::options, second, 0},
-      {"garbage", SystemFile::garbage, SystemFile::missing, {}, 1},
-      {"no dictionary", SystemFile::array, SystemFile::missing, {}, 1},
-      {"too large", SystemFile::huge, SystemFile::missing, {}, 1},
-      {"FIFO", SystemFile::fifo, SystemFile::missing, {}, 1},
-      {"folder", SystemFile::folder, SystemFile::missing, {}, 1},
-      {"garbage, then a good one", SystemFile::garbage, SystemFile::options, second, 1},
+      {"none", SystemFile::missing, SystemFile::missing, {}, {}},
+      {"bare folders", SystemFile::bareFolder, SystemFile::bareFolder, {}, {}},
+      {"first", SystemFile::options, SystemFile::missing, first, {}},
+      {"first of two", SystemFile::options, SystemFile::options, first, {}},
+      {"a good one, then garbage", SystemFile::options, SystemFile::garbage, first, {}},
+      {"second", SystemFile::missing, SystemFile::options, second, {}},
+      {"bare folder, then a good one", SystemFile::bareFolder, SystemFile::options, second, {}},
+      {"garbage", SystemFile::garbage, SystemFile::missing, {}, {0}},
+      {"no dictionary", SystemFile::array, SystemFile::missing, {}, {0}},
+      {"too large", SystemFile::huge, SystemFile::missing, {}, {0}},
+      {"FIFO", SystemFile::fifo, SystemFile::missing, {}, {0}},
+      {"folder", SystemFile::folder, SystemFile::missing, {}, {0}},
+      {"garbage, then a good one", SystemFile::garbage, SystemFile::options, second, {0}},
+      {"FIFO, then a good one", SystemFile::fifo, SystemFile::options, second, {0}},
+      {"garbage in the second", SystemFile::missing, SystemFile::garbage, {}, {1}},
+      {"folder in the second", SystemFile::missing, SystemFile::folder, {}, {1}},
+      {"both unusable", SystemFile::garbage, SystemFile::array, {}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,24 +166,24 @@
     for (const auto& [key, value] : c.expectedOverBuiltIn) expected[key] = value;
     EXPECT_EQ(properties(), expected);
     EXPECT_EQ(delegate->settings().showTime, expected.at("showTime").boolValue());
-    const std::string line =
-        "The system's settings file " + folders[0] + "/properties.plist could not be read; it is ignored.";
-    EXPECT_EQ(platform.logService.count(line), c.ignored);
-    // Counting all lines as well as the expected one rules out any other message. The log is
-    // cleared after this because platform lives on through the rounds.
-    EXPECT_EQ(int(platform.logService.lines.size()), c.ignored);
+    std::vector<std::string> expectedLines;
+    for (const std::size_t position : c.ignored) expectedLines.push_back(ignoredLine(folders[position]));
+    // Comparing the whole log rules out any other message, and a line that names the wrong folder.
+    // The log is cleared after this because platform lives on through the rounds.
+    EXPECT_EQ(platform.logService.lines, expectedLines);
     platform.logService.lines.clear();
   }
 }
 
 TEST_F(StartupTest, TheUsersFileWinsOverTheSystemFile) {
   const auto& folders = platform.pathsService.systemFolders;
-  makeSystemFile(folders[0], SystemFile::options, {{"showTime", false}});
+  makeSystemFile(folders[0], SystemFile::options, {{"showTime", false}, {"adminNote", "from /etc"}});
   makeSystemFile(folders[1], SystemFile::garbage, {});
   startWith({{"showTime", true}, {"userNote", "mine"}});
   EXPECT_TRUE(delegate->settings().showTime);
   EXPECT_EQ(properties().at("showTime"), PlistValue(true));
   EXPECT_EQ(properties().at("userNote"), PlistValue("mine"));
+  // The user's file has no such key, so a merge of the two files would show here.
   EXPECT_FALSE(properties().count("adminNote"));
   // The second folder holds garbage, yet nothing is logged: once the user's file loads, the system
   // files are not examined.
@@ -212,6 +228,25 @@
   EXPECT_EQ(keysOf(properties()), kFirstRunKeys);
   EXPECT_TRUE(delegate->settings().showTime);
   EXPECT_EQ(platform.logService.lines.size(), 1u);
+}
+
+TEST_F(StartupTest, UnreadableOptionsStartAfreshFromTheSystemFile) {
+  const auto& folders = platform.pathsService.systemFolders;
+  makeSystemFile(folders[0], SystemFile::garbage, {});
+  makeSystemFile(folders[1], SystemFile::options, {{"showTime", false}, {"adminNote", "from /etc"}});
+  storeSequence();
+  const std::string broken = "<?xml version=\"1.0\"?><plist><dict><key>userNote</key>";
+  writeText(propertiesPath(), broken);
+  start();
+  PlistDictionary expected = kBuiltInFirstRun;
+  expected["showTime"] = false;
+  expected["adminNote"] = "from /etc";
+  EXPECT_EQ(properties(), expected);
+  EXPECT_FALSE(delegate->settings().showTime);
+  EXPECT_EQ(readText(propertiesPath() + ".unreadable"), broken);
+  // One line for the user's file and one for the first system file.
+  EXPECT_EQ(platform.logService.count(ignoredLine(folders[0])), 1);
+  EXPECT_EQ(platform.logService.lines.size(), 2u);
 }
 
 TEST_F(StartupTest, CapsLockNoticeIsOnWhateverWasStored) {
